The code that carries a dying character to a ragdoll or a corpse repeats itself. The limit of two bodies that decides between the two stands in both applyDamage() and update(), and only a comment asks that they agree. Switching the animator, making the bodies kinematic or not, letting remains pass through the player's capsule, and enabling the remover are also written out more than once.

Please state each of these rules once, so that a later change cannot reach one place and miss another. Characters must behave exactly as they do now, and the public interface must stay the same.

The most fragile repetition is the body count. applyDamage() compares bodies.size() with 2 to choose between die() and ragdollDie(), and update() makes the same comparison to decide whether it has anything to do. A comment in applyDamage() warns that the two must agree, because otherwise a ragdoll is started that nothing releases. If someone raised the limit to 3 in update() alone, a character with two bodies would enter ragdollDie() and update() would return before it reached its bodies. A rule whose failure is that quiet should be code, not a comment.

The other repetitions are smaller but of the same kind. The guarded call that enables or disables AnimatorComponent appears once in ragdollDie() and twice in update(). The loop over bodies that calls setKinematic() appears twice in update(), with only the argument different. The loop that calls ignoreCollision() against the player's capsule is in update() for the living character's colliders, and in die() for the corpse's colliders. armRemover() also has two branches that both end in setEnabled().

I want small free functions in the file's anonymous namespace, next to playerOf(), which already has this shape: it takes a brain that may be null and returns something safe. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The members that the helpers need, bodies and AnimatorComponent among them, are public, so free functions can reach them without any change to the classes.

For the limit I prefer a question to a bare constant. A constant would still leave each function to choose its own comparison, and one could write less than where the other writes less than or equal. formsRagdoll() takes the CharacterDamage and answers whether it has at least 2 bodies. applyDamage() calls die() when the answer is no, and update() returns early when the answer is no. The warning moves to that function, reworded as the reason why both functions ask there.

update() can also lose half of its conditions. Its first branch needs ragdollActive and ragdollState both false, and its second needs both true, so work happens exactly when the two flags are equal. I return early when they differ, and after that ragdollActive alone selects the branch. Each branch ends by setting ragdollState to the opposite of its value on entry, so one assignment of !ragdollState after the branches replaces both.

Take a character with 11 bodies and both flags false. Today the first branch makes the bodies kinematic, enables the animator, shows the gun and sets ragdollState to true. In the new form the flags are equal and ragdollActive is false, so the same steps run in the same order and the flag flips to true. On the next frame the values are false and true: today neither condition holds, and the new form returns before doing anything.

When death sets ragdollActive, both flags are true. The animator goes off first, then collisions with the player are ignored, then the bodies are released, then the gun objects are hidden, and ragdollState becomes false. I keep that order, because the comment there says that the falling ragdoll must not shove the player. It would be possible to merge the two branches further around a single boolean, but the animated branch sets the bodies before the animator and the ragdoll branch does the reverse. Merging them would reorder one side for very little gain, so the branches stay.

The collision step needs more care, because its two uses are not identical. update() ignores the capsule only when its object is active in the hierarchy, while die() does so whenever there is a capsule. The ignored pair lasts through deactivation, so adding the active check to the corpse could change what happens once the player's object is switched on again. I therefore leave the condition with each caller and share only the lookup and the loop. The lookup, playerCapsuleOf(), returns null for a missing brain, which removes one level of nesting in both places.

The loop also meets two element types: brain->colliders holds Ref<Collider>, while getComponentsInChildren() returns plain pointers. A small template covers both, since each can be tested and dereferenced in the same way. Copying one list into the type of the other would only add an allocation to avoid a template line. The null test is needed for the references and is harmless for the corpse's pointers, which the search does not return as null.

armRemover() needs no helper. The stay time is copied only when removeBody is on, and the remover is then enabled or disabled according to the same flag. With removeBody true and bodyStayTime 15, the remover gets 15 and is enabled, both today and afterwards. With removeBody false, the remover keeps its own bodyStayTime and is disabled, again in both forms. The copy still comes before the enabling, so a remover never starts with the old time.

I leave alone the parts of the two death paths that only look similar. The steps that shut the brain down call virtual hooks such as stopBehaviour() and disableAttack(), and a derived brain probably may depend on the order in which its own path calls them. Sharing them is a separate question that needs a check of those brains first. The same restraint applies to the strengths of the pushes, which are tuning values rather than one rule stated twice.

No caller has to change, because no signature, field or default changes. A useful test pins down the boundary: a character with one body goes through die(), and one with two bodies goes through ragdollDie() and has non-kinematic bodies after the next update(). A second update() should then leave ragdollState false. A test with a missing brain is worth having for both paths, as is one that reads the remover's stay time with removeBody on and off. All of these expectations hold for the present code too, which is what a refactor should allow.

@@ -44,6 +44,32 @@
 
 GameObject* playerOf(const CharacterBrain* brain) {
   return brain ? brain->playerObj.get() : nullptr;
+}
+
+engine::Collider* playerCapsuleOf(const CharacterBrain* brain) {
+  return brain ? brain->playerCapsule() : nullptr;
+}
+
+// Two or more bodies make a ragdoll; with fewer, a corpse replaces the character. applyDamage() and
+// update() both ask here, because a ragdoll that the first starts is released only by the second.
+bool formsRagdoll(const CharacterDamage& character) { return character.bodies.size() >= 2; }
+
+void setAnimatorEnabled(CharacterBrain* brain, bool enabled) {
+  if (brain && brain->AnimatorComponent) brain->AnimatorComponent->setEnabled(enabled);
+}
+
+// Kinematic bodies follow the animation and are not moved by forces or gravity.
+void setBodiesKinematic(std::vector<engine::Ref<Rigidbody>>& bodies, bool kinematic) {
+  for (auto& body : bodies)
+    if (body) body->setKinematic(kinematic);
+}
+
+// Takes a list of Refs or of plain pointers; empty entries are skipped.
+template <class Colliders>
+void ignoreCapsule(engine::Runtime& runtime, Colliders&& colliders, engine::Collider& capsule) {
+  engine::Physics physics(runtime);
+  for (auto& c : colliders)
+    if (c) physics.ignoreCollision(*c, capsule);
 }
 
 void startBulletTime(engine::Runtime& runtime, GameObject* player, float seconds) {
@@ -194,9 +220,7 @@
   // A chance of 0 never starts bullet time.
   if (isPlayer && chanceHits(random().value(), sloMoDeathChance))
     startBulletTime(runtime(), playerOf(brain), sloMoDeathTime);
-  // update() uses the same threshold of two bodies; the two must agree, or a ragdoll would be
-  // started that nothing releases.
-  if (bodies.size() < 2)
+  if (!formsRagdoll(*this))
     die();
   else if (!ragdollActive)
     ragdollDie(hitBody, bodyForce);
@@ -212,18 +236,14 @@
 // disabled and the remains stay.
 void CharacterDamage::armRemover(RemoveBody* remover) {
   if (!remover) return;
-  if (removeBody) {
-    remover->bodyStayTime = bodyStayTime;
-    remover->setEnabled(true);
-  } else {
-    remover->setEnabled(false);
-  }
+  if (removeBody) remover->bodyStayTime = bodyStayTime;
+  remover->setEnabled(removeBody);
 }
 
 void CharacterDamage::ragdollDie(Rigidbody* hitBody, float bodyForce) {
   CharacterBrain* brain = AIComponent.get();
   stopAndUnregister(brain);
-  if (brain && brain->AnimatorComponent) brain->AnimatorComponent->setEnabled(false);
+  setAnimatorEnabled(brain, false);
   // Only marks the change; the next update() sees the flag and hands the bodies to the physics.
   ragdollActive = true;
   if (brain) {
@@ -242,38 +262,29 @@
 // ragdoll. Work is done only when the two are equal, and it flips ragdollState, so each switch
 // runs once and not on every frame.
 void CharacterDamage::update() {
-  if (bodies.size() < 2) return;
+  if (!formsRagdoll(*this) || ragdollActive != ragdollState) return;
   CharacterBrain* brain = AIComponent.get();
-  if (!ragdollActive && !ragdollState) {
-    // Kinematic bodies follow the animation and are not moved by forces or gravity.
-    for (auto& body : bodies)
-      if (body) body->setKinematic(true);
-    if (brain && brain->AnimatorComponent) brain->AnimatorComponent->setEnabled(true);
+  if (!ragdollActive) {
+    setBodiesKinematic(bodies, true);
+    setAnimatorEnabled(brain, true);
     if (GameObject* gun = gunObj.get()) {
       gun->setActive(true);
       if (gunInst) engine::destroy(gunInst.get());
     }
-    ragdollState = true;
-  } else if (ragdollActive && ragdollState) {
-    if (brain && brain->AnimatorComponent) brain->AnimatorComponent->setEnabled(false);
-    if (brain) {
-      engine::Collider* capsule = brain->playerCapsule();
-      // Collisions with the player are switched off before the bodies are released, so the falling
-      // ragdoll does not shove or block the player.
-      if (capsule && capsule->gameObject().activeInHierarchy()) {
-        engine::Physics physics(runtime());
-        for (auto& c : brain->colliders)
-          if (c) physics.ignoreCollision(*c, *capsule);
-      }
-    }
-    for (auto& body : bodies)
-      if (body) body->setKinematic(false);
+  } else {
+    setAnimatorEnabled(brain, false);
+    // Collisions with the player are switched off before the bodies are released, so the falling
+    // ragdoll does not shove or block the player.
+    engine::Collider* capsule = playerCapsuleOf(brain);
+    if (capsule && capsule->gameObject().activeInHierarchy())
+      ignoreCapsule(runtime(), brain->colliders, *capsule);
+    setBodiesKinematic(bodies, false);
     if (GameObject* gun = gunObj.get()) {
       gun->setActive(false);
       if (gunItem) gunItem->setActive(false);
     }
-    ragdollState = false;
-  }
+  }
+  ragdollState = !ragdollState;
 }
 
 engine::TimedRoutine CharacterDamage::applyForce(engine::Ref<Rigidbody> body, float) {
@@ -368,13 +379,8 @@
   // them.
   copyTransformsRecurse(transform(), corpse.transform());
 
-  if (brain) {
-    if (engine::Collider* capsule = brain->playerCapsule()) {
-      engine::Physics physics(runtime());
-      for (auto* c : corpse.getComponentsInChildren<engine::Collider>(true))
-        physics.ignoreCollision(*c, *capsule);
-    }
-  }
+  if (engine::Collider* capsule = playerCapsuleOf(brain))
+    ignoreCapsule(runtime(), corpse.getComponentsInChildren<engine::Collider>(true), *capsule);
   pushCorpse(corpse);
   armRemover(RemoveBodyComponent.get());
   engine::logInfo("{}", kBodyRemoved);
